The tests for the metadata font list read the real documents only under the UTF-8 code page, and they never ask whether those names reach the font set of the whole container. Extend them so that the real documents are also checked under GBK, with the container's set holding the listed names under both code pages. Also cover scanning into a set that already holds names, text cut at any byte, references that are decoded once, and elements whose names only resemble the expected ones. A document's fonts come from several sources, so a mismatch here would report one font under two names. The existing checks stay.

The scan of the metadata text is one of several sources that fill a single set of font names for a document. The container extraction reads the drawing's own font records and the metadata list, and it relies on one font giving the same bytes from each source. The tests look at the metadata scan mostly in isolation, so I want them to cover the properties that matter once its result is shared.

The clearest gap is in RealMetadataFiles. It reads each fixture's metadata member and compares the scan with c.fonts, whose names are UTF-8 literals. The fixture class switches the code page to UTF-8, so the conversion leaves these names as they are. The only check under GBK uses written XML with two short names, while one real document lists a long Chinese name that never goes through the conversion to GBK.

I close this gap by running the same comparison under both code pages. The expected names stay in UTF-8 and are converted with tessaro_test::Ansi, which turns UTF-8 text into whatever kAnsiCodePage currently stands for. Under UTF-8 it gives the same bytes, so the present check survives unchanged in meaning. Under GBK each Chinese character of the long name takes two bytes instead of three, and the scan has to produce exactly those bytes. Writing GBK byte strings by hand into the table would also work, but they would be hard to read and would state the same fact twice.

The container extraction needs the same list of fixtures, so the table can no longer live inside one test. I move it into a function, RealFiles, which returns the cases as a vector of a small struct. A constant at namespace scope would be shorter, but it would build sets of strings during static initialisation, and a function avoids that. The rows themselves do not change.

For the container I check containment and not equality. ExtractCdrContainerFonts also adds the names of the drawing's font records, and those may go beyond what the metadata lists, so an exact set would claim something that the metadata does not settle. The check has a limit that I accept: a name that both sources hold does not reveal which of them supplied it. It still fails if a listed font is missing, or if it appears only under other bytes.

A bare boolean would make such a failure hard to read. The helper Lacking therefore returns the names of one set that another set does not hold, and the test compares the result with an empty set. When a name is missing, the message prints that name. The helper takes its first argument by value and erases from the copy, so neither set of the caller is touched.

The next property is accumulation. Scan always starts with a fresh set, so a scan that cleared its argument first would still pass every check that goes through it. NamesJoinTheSet starts with "A" and "Z" and scans a list of "A" and "B", which must give "A", "B" and "Z". It then scans an empty property into the same set, which must leave those three names as they are. The container test also starts with a name already in the set and expects to find it there afterwards.

Damaged text deserves more than a few chosen positions. A cut can fall in the middle of a name, inside a reference, between the bytes of one Chinese character or inside a tag, and a partial name would be reported as a missing font that does not exist. CutTextGivesOnlyWholeNames tries every length from zero up to the whole text, with three items that cover a plain name, a reference and multi-byte characters. The text is short, so trying every cut costs little.

The expectation at each cut has two bounds. A name must be found once its complete item is in the text, and it may be found only once its end tag has at least begun. Take the item for "First": a cut directly after the t leaves no end tag, so the name must be absent, and a cut after the closing bracket makes it required. Between those points the end tag itself is incomplete. I leave that narrow stretch open, because the purpose is to catch partial names and lost names, and the bounds already do that.

Decoding has an order that the tests should fix. The text "&amp;lt;" stands for the four characters "&lt;", and a decoder that ran over its own output would turn it into a single "<". The new case expects "A&amp;lt;B &amp;#65;" to give "A&lt;B &#65;", which covers both an entity and a numeric reference. The existing case for the cut to 63 units uses plain letters, so it says nothing about whether a reference counts before or after decoding. With 62 letters followed by "&amp;nn", the name must be the 62 letters and one "&", because the decoded character is the 63rd unit.

Element names need checks in both directions. The header comment of the scan allows any prefix, so a property and items written with "x:" must work as well as the usual prefix. Conversely, an element called "rdf:link" only begins like a list item, and a property called "FontsUsedBefore" only begins like the right one. Comparing just the start of the names would take fonts from both, so the first must contribute no name and the second must give an empty set.

The written GBK test gets two more checks, both about names that meet in the set. A name given once in characters and once as numeric references must end up as one entry with the same four bytes. Two names that differ only in a Thai character, U+0E01 against U+0E02, both become "A?B", since GBK has neither character, and the set then holds one entry. That loses a distinction, but it follows directly from the replacement that the test already states, and recording it makes the consequence visible.

The code page is state of the whole process, so I have to be careful where I switch it. Each loop over kCodePages sets the page right before the scan or the extraction, and the expected names are converted under the same setting. The second fixture is then opened while GBK is still active, which is harmless because the fixture paths are plain ASCII. The fixture's TearDown restores the default at the end, even when an assertion ends the test early.

Nothing outside the tests has to change. The new expectations rest on what the scan and the container functions document about themselves, and the conversion helper comes from the shared test support. The one extra header is cstddef, for the std::size_t of the cut position. The fixtures should also be run once on a system with a GBK converter, although the existing GBK test already depends on one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,22 @@
   ScanCdrMetadataFonts(xml, set);
   return set;
 }
+
+// The names of `names` that `others` lacks: none when `others` holds them all.
+Names Lacking(Names names, const Names& others) {
+  for (const std::string& name : others) names.erase(name);
+  return names;
+}
+
+// `names`, written in UTF-8, as the engine gives them under the code page set at the moment.
+Names InAnsi(const Names& names) {
+  Names converted;
+  for (const std::string& name : names) converted.insert(tessaro_test::Ansi(name));
+  return converted;
+}
+
+// The code pages under which the real files are read.
+constexpr platform::CodePage kCodePages[] = {platform::kUtf8CodePage, platform::kGbkCodePage};
 
 // The property as CorelDRAW writes it, with the items given.
 std::string FontsUsed(std::string_view items, std::string_view tag = "FontsUsed") {
@@ -51,14 +68,16 @@
   void TearDown() override { platform::SetAnsiCodePage(platform::kAnsiCodePage); }
 };
 
-// Each case pairs a real fixture with the single metadata member it holds and the fonts that
-// member lists.
-TEST_F(CdrMetadataFontsTest, RealMetadataFiles) {
-  const struct {
-    const char* file;
-    const char* member;
-    Names fonts;
-  } cases[] = {
+// A real fixture with the single metadata member it holds and the fonts that member lists, in
+// UTF-8.
+struct RealFile {
+  const char* file;
+  const char* member;
+  Names fonts;
+};
+
+std::vector<RealFile> RealFiles() {
+  return {
       {"coreldraw/groupdocs-sample-x4.cdr",
        "metadata/metadata.xml",
        {"Arial", "Courier New", "Wingdings", "造字工房尚雅体演示版常规体"}},
@@ -68,7 +87,10 @@
       // Prefixed: <cdrinfo:FontsUsed>.
       {"coreldraw/TextHintTest-x4.cdr", "META-INF/metadata.xml", {"Arial", "MS Gothic"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(CdrMetadataFontsTest, RealMetadataFiles) {
+  for (const RealFile& c : RealFiles()) {
     const std::string document = ReadFile(DataPath(c.file));
     // The predicate admits only the one member named in the case, so the container reader returns
     // at most that member.
@@ -78,7 +100,10 @@
     // ASSERT ends this test at the first fixture without exactly one such member, so members[0] is
     // never read from an empty vector.
     ASSERT_EQ(members.size(), 1u) << c.file;
-    EXPECT_EQ(Scan(members[0].bytes), c.fonts) << c.file;
+    for (platform::CodePage codePage : kCodePages) {
+      platform::SetAnsiCodePage(codePage);
+      EXPECT_EQ(Scan(members[0].bytes), InAnsi(c.fonts)) << c.file << ", code page " << codePage;
+    }
   }
 }
 
@@ -125,6 +150,19 @@
       {"names are cut to 63 units",
        FontsUsed("<rdf:li>" + std::string(80, 'n') + "</rdf:li>"),
        {std::string(63, 'n')}},
+      {"a reference counts as the one unit it stands for",
+       FontsUsed("<rdf:li>" + std::string(62, 'n') + "&amp;nn</rdf:li>"),
+       {std::string(62, 'n') + "&"}},
+      {"references are decoded once",
+       FontsUsed("<rdf:li>A&amp;lt;B &amp;#65;</rdf:li>"),
+       {"A&lt;B &#65;"}},
+      {"any other prefix", FontsUsed("<x:li>A</x:li>", "x:FontsUsed"), {"A"}},
+      {"an element whose name only begins like an item's",
+       FontsUsed("<rdf:link>A</rdf:link><rdf:li>B</rdf:li>"),
+       {"B"}},
+      {"a property whose name only begins like the right one",
+       FontsUsed("<rdf:li>A</rdf:li>", "FontsUsedBefore"),
+       {}},
       {"bytes that are not UTF-8", FontsUsed("<rdf:li>A\xff</rdf:li>"), {"A\xef\xbf\xbd"}},
       {"cut inside the first item", whole.substr(0, whole.find("Arial") + 3), {}},
       {"cut inside the second item", whole.substr(0, whole.find("Courier") + 4), {"Arial"}},
@@ -151,6 +189,65 @@
   // the other characters are converted.
   EXPECT_EQ(Scan(FontsUsed("<rdf:li>宋体</rdf:li><rdf:li>A\u0e01B</rdf:li>")),
             (Names{"\xcb\xce\xcc\xe5", "A?B"}));
+  // Characters and the references that stand for them give the same bytes, so one name.
+  EXPECT_EQ(Scan(FontsUsed("<rdf:li>宋体</rdf:li><rdf:li>&#x5B8B;&#20307;</rdf:li>")),
+            (Names{"\xcb\xce\xcc\xe5"}));
+  // Names that differ only in characters without a GBK form become one as well.
+  EXPECT_EQ(Scan(FontsUsed("<rdf:li>A\u0e01B</rdf:li><rdf:li>A\u0e02B</rdf:li>")),
+            (Names{"A?B"}));
+}
+
+// The drawing's own font records may add further names, so the container's set has to hold the
+// listed fonts but need not equal them.
+TEST_F(CdrMetadataFontsTest, ContainerHoldsTheListedNames) {
+  for (const RealFile& c : RealFiles()) {
+    const std::string document = ReadFile(DataPath(c.file));
+    for (platform::CodePage codePage : kCodePages) {
+      platform::SetAnsiCodePage(codePage);
+      Names expected = InAnsi(c.fonts);
+      expected.insert("already there");
+      Names found = {"already there"};
+      ExtractCdrContainerFonts(reinterpret_cast<const Byte*>(document.data()), document.size(),
+                               found);
+      EXPECT_EQ(Lacking(expected, found), Names{}) << c.file << ", code page " << codePage;
+    }
+  }
+}
+
+TEST_F(CdrMetadataFontsTest, NamesJoinTheSet) {
+  Names set = {"A", "Z"};
+  ScanCdrMetadataFonts(FontsUsed("<rdf:li>A</rdf:li><rdf:li>B</rdf:li>"), set);
+  EXPECT_EQ(set, (Names{"A", "B", "Z"}));
+  // A list without fonts takes nothing away.
+  ScanCdrMetadataFonts("<FontsUsed/>", set);
+  EXPECT_EQ(set, (Names{"A", "B", "Z"}));
+}
+
+TEST_F(CdrMetadataFontsTest, CutTextGivesOnlyWholeNames) {
+  const struct {
+    std::string xml;
+    const char* name;
+  } items[] = {
+      {"<rdf:li>First</rdf:li>", "First"},
+      {"<rdf:li>A&amp;B</rdf:li>", "A&B"},
+      {"<rdf:li>宋体</rdf:li>", "宋体"},
+  };
+  std::string list;
+  for (const auto& item : items) list += item.xml;
+  const std::string whole = FontsUsed(list);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view text = std::string_view(whole).substr(0, cut);
+    Names ended;   // the whole item is there: the name must be found
+    Names ending;  // the end tag has at least begun: the name may be found
+    for (const auto& item : items) {
+      const std::string begun = item.xml.substr(0, item.xml.find("</") + 2);
+      if (text.find(item.xml) != std::string_view::npos) ended.insert(item.name);
+      if (text.find(begun) != std::string_view::npos) ending.insert(item.name);
+    }
+    const Names found = Scan(text);
+    EXPECT_EQ(Lacking(ended, found), Names{}) << "cut at " << cut;
+    EXPECT_EQ(Lacking(found, ending), Names{}) << "cut at " << cut;
+  }
 }
 
 }  // namespace
